A stored-shader chunk is refused as a whole, and logged as invalid, when any one vertex shader in it names constant registers that the current device lacks. A material that brings a rich technique for large register files and a modest one for small ones therefore loses both on a small device.

Such a device should use a technique whose vertex shaders fit its registers. Needing more registers than this device has should no longer count as invalid data or be logged as such. Registers beyond what any adapter offers must still invalidate the chunk.

At present the register check happens while the chunk is parsed. ReadShader compares first + count of each named constant with RegisterLimit, and for a vertex shader RegisterLimit returns the vertexRegisters value handed down from Dx9ShaderStoredCreate. That value is the device's own vertexConstants, or DX_VS_MIN_CONSTANTS when the device reports none. A constant past the limit makes ReadShader return nullopt, Parse passes that on, and the caller logs "Invalid shader data".

This mixes two questions. Whether a register word makes sense at all is a property of the data, while whether this device has the register is a property of the hardware. The file already keeps these apart for shader versions: a technique whose minPixel or minVertex is above the device's version is simply passed over in Choose, and the search goes on. Register counts deserve the same treatment, because a material can offer several techniques precisely so that weaker devices have something to run.

Take a device with 96 vertex registers and a chunk with two techniques. The first uses a vertex shader with the register word 0x00040064, which is four registers from 100 on, so first + count is 104. The second uses one with the word 0x0004000A, which ends at 14. Today 104 > 96 fails in ReadShader, so the whole chunk is rejected and the second technique is never considered, although it would fit easily.

With the new lines, 104 is within DX_VS_MAX_CONSTANTS, which is 256, so the shader parses and keeps 104 as its registerEnd. Choose then finds that 104 exceeds 96 and skips the first technique, while the second, with a registerEnd of 14, remains a candidate. On a device with 256 registers both techniques fit, so the choice there depends on versions, names and quality as it does now.

I keep a hard limit in the parser instead of dropping the check for vertex shaders. DX_VS_MAX_CONSTANTS is the upper end of the range to which adapters are clamped, so a word such as 0x00010100, which ends at 257, can never be satisfied and is still treated as broken data. Pixel shaders are unaffected, since their limit follows from the version token alone. The comparison itself remains safe because both halves of the word are 16 bits wide.

An alternative is to keep passing vertexRegisters through Parse and ReadShader and to store a flag on each shader that says whether it fits. That would work, but the parsed result would still depend on the device for no good reason. Recording the highest register end is just as cheap, lets Parse depend on the chunk alone, and puts the device comparison in Choose beside the version comparisons. The fallback to DX_VS_MIN_CONSTANTS moves there too, with its meaning unchanged.

The test must look at each pass of a technique, because one pass that cannot run spoils the whole technique. A pass may carry a vertex index past the shader list, which stands for no vertex shader, so the index has to be compared with the list size before the shader is looked up. A shader without named constants keeps a registerEnd of 0 and fits any device. The skip must also come before fitting is assigned, since fitting remembers the last technique the device can run even when no name suits the quality.

Two visible consequences follow. If each technique in a chunk needs too many registers, Choose returns -1 and no stored state results, just as when the parse fails, but the "Invalid shader data" line is no longer logged, because the data is sound. A vertex shader that is too large for the device but that no technique refers to also stops being a reason to refuse the chunk. From the declarations of this back end, a material without a usable stored state gets the fixed-function stages, so the no-fit case should still end up drawable.

Only the chosen technique is handed to Build, so a shader that does not fit this device should not reach the shader cache through this path. That is the property the old parse-time check provided, and it is why the skip has to be unconditional and not a mere preference. I would not let an oversized technique serve as a last resort, even when it is the only one in the chunk.

A test should pin down the two-technique case on a 96-register device and expect the second technique's pass to be used, then repeat it with 256 registers at the highest quality, with names that put the richer technique first. The boundaries matter as well: an end of exactly 96 fits a 96-register device and 97 does not, while an end of 257 invalidates the chunk everywhere. One more case should put the oversized vertex shader in the second pass of a technique, so that a check of the first pass alone would be caught.

@@ -89,6 +89,8 @@
 struct Shader {
     std::vector<uint32_t> tokens, registers;
     std::vector<const char *> names;
+    // One past the highest register that the named constants take; 0 without named constants.
+    uint32_t registerEnd = 0;
 };
 
 struct SamplerBlock {
@@ -160,18 +162,19 @@
 }
 
 // Constant registers a shader of this version token can address: pixel shaders by their
-// version, vertex shaders those of the device.
-uint32_t RegisterLimit(uint32_t version, uint32_t vertexRegisters) {
+// version, vertex shaders the most that any adapter offers. Whether the device at hand has that
+// many is for Choose to judge.
+uint32_t RegisterLimit(uint32_t version) {
     // The high half of the version token tells the kind: 0xFFFE for vertex, 0xFFFF for pixel
     // shaders.
     if (version >> 16 == 0xFFFE)
-        return vertexRegisters;
+        return DX_VS_MAX_CONSTANTS;
     const uint32_t major = version >> 8 & 0xFF;
     // The major version is the second byte: 0xFFFF0200 gives 2 and so 32 registers.
     return major >= 3 ? 224 : major == 2 ? 32 : 8;
 }
 
-std::optional<Shader> ReadShader(const CChunk & c, uint32_t pos, uint32_t vertexRegisters) {
+std::optional<Shader> ReadShader(const CChunk & c, uint32_t pos) {
     const auto count = c.U32(pos + 8);
     const auto tokens = c.Rel(pos + 12);
     const auto names = c.U32(pos + 16);
@@ -196,9 +199,12 @@
             // The word 0x0004000A takes four registers from 10 on, so the limit must be at least
             // 14. Both halves are 16 bits wide, so their sum cannot wrap.
             const uint32_t first = s.registers[i] & 0xFFFF, count = s.registers[i] >> 16;
-            if (!name || !c.Name(*name) || count == 0 || first + count > RegisterLimit(s.tokens[0], vertexRegisters))
+            if (!name || !c.Name(*name) || count == 0 || first + count > RegisterLimit(s.tokens[0]))
                 return std::nullopt;
             s.names.push_back(c.Name(*name));
+            // The constants come in no particular order, so the last one need not end highest.
+            if (first + count > s.registerEnd)
+                s.registerEnd = first + count;
         }
     }
     return s;
@@ -271,8 +277,9 @@
     return p;
 }
 
-// Everything the chunk refers to, or nothing when any of it breaks the rules.
-std::optional<Parsed> Parse(const uint8_t * chunk, uint32_t vertexRegisters) {
+// Everything the chunk refers to, or nothing when any of it breaks the rules. The result depends
+// on the chunk alone; what the device can run is decided in Choose.
+std::optional<Parsed> Parse(const uint8_t * chunk) {
     // The size word sits at 4 and does not count the eight bytes of tag and size. It is read
     // before any bound is known, so the caller must pass at least those eight bytes.
     uint32_t size;
@@ -302,7 +309,7 @@
         parsed.samplers.push_back(std::move(entry));
     }
     for (uint32_t pos : *shaders) {
-        auto shader = ReadShader(c, pos, vertexRegisters);
+        auto shader = ReadShader(c, pos);
         if (!shader)
             return std::nullopt;
         parsed.shaders.push_back(std::move(*shader));
@@ -422,7 +429,20 @@
     }
 }
 
-// The technique a device of this quality and these shader versions uses; -1 for none.
+// Whether `vertexRegisters` registers are enough for the vertex shaders of all passes. Pixel
+// shaders need no such test, as their registers follow from their version.
+bool VertexRegistersFit(const Parsed & parsed, const Technique & technique, uint32_t vertexRegisters) {
+    for (const Pass & p : technique.passes) {
+        // An index past the list stands for no vertex shader and so asks for no registers. An end
+        // of 96 fits 96 registers, since it is one past the last register used.
+        if (p.vertex < parsed.shaders.size() && parsed.shaders[p.vertex].registerEnd > vertexRegisters)
+            return false;
+    }
+    return true;
+}
+
+// The technique a device of this quality, these shader versions and this many vertex registers
+// uses; -1 for none.
 int32_t Choose(const DxDevice * device, const Parsed & parsed, uint32_t program) {
     const uint32_t quality = device->shaderQuality;
     if (quality == 0)
@@ -431,10 +451,16 @@
     // technique's minimum.
     const uint32_t pixel = device->adapter.pixelShaderVersion & 0xFFFF;
     const uint32_t vertex = device->adapter.vertexShaderVersion & 0xFFFF;
+    // A device that reports no vertex constants is held to the minimum count.
+    const uint32_t vertexRegisters =
+        device->adapter.vertexConstants ? device->adapter.vertexConstants : DX_VS_MIN_CONSTANTS;
     int32_t fitting = -1;
     for (size_t i = 0; i < parsed.techniques.size(); ++i) {
         const Technique & t = parsed.techniques[i];
         if (t.minPixel > pixel || t.minVertex > vertex)
+            continue;
+        // Too few registers rule out this technique alone; another one of the chunk may still fit.
+        if (!VertexRegistersFit(parsed, t, vertexRegisters))
             continue;
         // Remembered before the name is judged, so if no name suits the quality, the last
         // technique the device can run is used. With h, m and l at quality 2 the search passes h
@@ -467,10 +493,7 @@
     const auto * chunk = static_cast<const uint8_t *>(device->callbacks->materialGetChunk(
         program, IDx9Binary::CHUNK_DX9S, &flags, &transformCount, &transforms));
     if (chunk) {
-        // A device that reports no vertex constants is held to the minimum count.
-        const uint32_t vertexRegisters =
-            device->adapter.vertexConstants ? device->adapter.vertexConstants : IDx9::DX_VS_MIN_CONSTANTS;
-        const auto parsed = IDx9Binary::Parse(chunk, vertexRegisters);
+        const auto parsed = IDx9Binary::Parse(chunk);
         if (!parsed) {
             LogPrintA(LOG_LEVEL_ERROR, "Invalid shader data for %u.", program);
         } else {
